The comment at the top of the string tests promises one growth rule for capacities, but several checks never hold the record to it. Appending a record to itself grows it and compares only the text. The byte-range checks append nothing to an existing record, and the long formatted texts always start from null.

Please check length, capacity, text and terminator through each of the four append calls, on both sides of an exact fit and of the point where doubling stops being enough. Also cover too small a requested capacity, and byte-range and record appends under allocation failure.

The comment at the top states the contract plainly. A record created from null gets its length plus 256 bytes of slack, an exact fit stays in place, and otherwise the capacity doubles or becomes length + n + 1 when that is larger. It calls this one growth rule, and the file tests four ways to append: a C string, a byte range, another record and formatted text. The rule is therefore a claim about all four, and the tests should treat it that way.

Several places fall short of that. In the self-append test, a record holding "ab" with capacity 3 grows while its own text is the source, and the only thing compared afterwards is that the data reads "abab". The resulting capacity is never mentioned. If that call grew to exactly the 5 bytes it needs instead of doubling to 6, the test would still pass.

The byte-range test has a similar hole. It creates a record with an embedded null byte, and then the calls on that existing record pass either a null source or a zero length. Both return the record unchanged, so no byte is ever added to a record that already holds some. The interesting property of a counted range is that bytes behind an embedded null survive when the buffer grows, and nothing in these lines exercises it.

The loop over long formatted texts starts from null on every round. It pins the capacity at creation, n + 2 + 256, and then frees the record. Whether a formatted append respects the slack it was given, or doubles once the slack runs out, is left open there. In the test that appends to an existing record, the check after an empty formatted result looks at the length and leaves the capacity alone.

I could add a capacity line to each of these spots, but the rule has boundaries, and a boundary missed for one call is easy to overlook. I prefer a table of the four append calls, each wrapped to take a record and a std::string, and a test that runs the same cases through every entry. A difference between the calls then shows up as a failure carrying the name of the call.

The cases all start from "abc" in capacity 8, which keeps the arithmetic easy: the size needed is the added count plus 4, and doubling gives 16. Adding 4 bytes needs 8 and must stay in place. Adding 5 needs 9 and must double to 16. Adding 12 needs 16, which doubling just covers, and adding 13 needs 17, so the larger figure must win. The cases of 1 and 100 bytes sit well away from the edges.

For the cases that fit, the capacity alone is not enough, because a call could reallocate to the same size. I therefore compare the data pointer before and after. For the cases that grow I make no claim about the pointer, since a reallocation may legitimately return the same address.

Creation from null needs its own run through the table. "hello" gives 5 + 256 = 261. Another 255 bytes plus the terminator fill that exactly, so the buffer must stay, and one more byte must take it to 522. I leave empty text out of this run. What appending an empty record to a null one should return is not something the stated rule settles, and I do not want to invent an answer in a test.

Checking a record takes several comparisons, so I want one helper for it. It compares the capacity, the length, the bytes including the terminator, and what upnp_string_get returns. It stops at a wrong length before reading the bytes, so that a broken length does not turn into a read past the buffer. The bytes go through std::string with an explicit size, because a plain C string comparison would stop at the embedded null. A failure inside a helper reports the helper's line, so it also adds a trace with the expected size and capacity.

With the helper in place, the byte-range test can do real work. The record holds the 7 bytes "abc\0def" with capacity 263. Appending 299 letters and a final null byte needs 7 + 300 + 1 = 308, so the capacity must become 526, and every byte on both sides of the first null must still be there. Under the present lines the same record only ever sees appends that do nothing, and the last thing checked is a length of 7.

Self-append deserves both halves. The growing case goes from 3 to 6, because doubling beats the 5 bytes needed, and the copy made from null gets 4 + 256 = 260. I also want "ab" in capacity 5, where 2 + 2 + 1 fits exactly. There the source and the destination share one buffer that does not move, which is a different situation from reading the source across a reallocation.

Creation with a requested capacity is the remaining route into growth. The present lines show "x" with capacity 0 ending at 2. A capacity of 0 is a special value, so I add "hello" with capacity 2, where doubling gives 4 and the 6 bytes needed must win. I choose that pair because the text is too long even after doubling, so the expected figure does not depend on how creation orders its steps.

The test that fails each allocation in turn appends a C string and then formatted text. It should also go through a byte range and a second record, with sizes that force growth. The capacities run from 8 to 22 for the first append and to 44 for the byte range. The formatted "tail" brings the length to 31, and 18 more bytes from the second record then need 50. The second record can itself fail to be created, in which case the body skips that append and still frees whatever it holds. The bounds on the run count and on g_memUsed stay as they are.

What all this pins down is the rule in the opening comment, so that comment should say how the rule is now applied to the four calls. The scratch failure test also gains a little: its comment says the kept record is left untouched, yet it compares only the text, so I check the length and the capacity of 260 as well. I have to trust the stated rule for the calls whose capacities were not asserted before. If one of them differs, either the comment or the implementation is wrong, and that is exactly what these tests should reveal.

@@ -3,8 +3,10 @@
  * byte ranges, other records and formatted text, answers for null and empty records, detaching and
  * freeing, and behaviour when allocations fail. The expected capacities follow one growth rule. A
  * record created from null gets length plus 256 bytes of slack. An exact fit stays in place.
- * Otherwise capacity doubles, or becomes length + n + 1 when that is larger. Failure tests capture
- * stderr to hide or check the out-of-memory messages, and RestoreMemCount puts g_memUsed back.
+ * Otherwise capacity doubles, or becomes length + n + 1 when that is larger. kAppendPaths lists the
+ * four append calls so that the rule is checked through each of them, and ExpectRecord compares a
+ * whole record. Failure tests capture stderr to hide or check the out-of-memory messages, and
+ * RestoreMemCount puts g_memUsed back.
  */
 #include "text/upnp_string.h"
 
@@ -30,6 +32,47 @@
 
  private:
   int64_t saved_ = g_memUsed;
+};
+
+// Checks a whole record: capacity, length, every text byte and the terminator after them. The text
+// may hold null bytes; only the comparison through upnp_string_get stops at the first one.
+void ExpectRecord(upnp_string* s, const std::string& text, uint32_t capacity) {
+  SCOPED_TRACE("expecting " + std::to_string(text.size()) + " bytes in capacity " +
+               std::to_string(capacity));
+  ASSERT_NE(s, nullptr);
+  ASSERT_NE(s->data, nullptr);
+  EXPECT_EQ(s->capacity, capacity);
+  // A wrong length stops here, before the bytes are read by the expected size.
+  ASSERT_EQ(s->length, text.size());
+  EXPECT_EQ(std::string(s->data, text.size() + 1), text + '\0');
+  EXPECT_STREQ(upnp_string_get(s), text.c_str());
+}
+
+// One way of adding text to a record. The text must hold no null byte, because only
+// upnp_string_append_bytes is given its length.
+struct AppendPath {
+  const char* name;
+  upnp_string* (*append)(upnp_string* s, const std::string& text);
+};
+
+const AppendPath kAppendPaths[] = {
+    {"append",
+     [](upnp_string* s, const std::string& text) { return upnp_string_append(s, text.c_str()); }},
+    {"append_bytes",
+     [](upnp_string* s, const std::string& text) {
+       return upnp_string_append_bytes(s, text.data(), static_cast<uint32_t>(text.size()));
+     }},
+    {"append_string",
+     [](upnp_string* s, const std::string& text) {
+       upnp_string* source = upnp_string_append(nullptr, text.c_str());
+       s = upnp_string_append_string(s, source);
+       upnp_string_free(source);
+       return s;
+     }},
+    {"sprintf_append",
+     [](upnp_string* s, const std::string& text) {
+       return upnp_string_sprintf_append(s, "%s", text.c_str());
+     }},
 };
 
 TEST(UpnpString, AppendToNullRecordLeavesSlack) {
@@ -79,6 +122,60 @@
   upnp_string_free(s);
 }
 
+TEST(UpnpString, EveryAppendPathFollowsTheGrowthRule) {
+  struct Case {
+    size_t added;
+    uint32_t capacity;
+    bool in_place;
+  };
+  // Each case starts from "abc" in capacity 8, so the size needed is added + 4 and doubling gives
+  // 16.
+  const Case cases[] = {
+      {1, 8, true},       // needs 5: room to spare
+      {4, 8, true},       // needs 8: exact fit
+      {5, 16, false},     // needs 9: the smallest growth doubles
+      {12, 16, false},    // needs 16: doubling is just enough
+      {13, 17, false},    // needs 17: one byte more than doubling gives
+      {100, 104, false},  // needs 104: far more than doubling gives
+  };
+  for (const AppendPath& path : kAppendPaths) {
+    SCOPED_TRACE(path.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.added);
+      const std::string added(c.added, 'x');
+      upnp_string* s = upnp_string_new("abc", 8);
+      ASSERT_NE(s, nullptr);
+      char* const before = s->data;
+      s = path.append(s, added);
+      ASSERT_NE(s, nullptr);
+      ExpectRecord(s, "abc" + added, c.capacity);
+      if (c.in_place) {
+        EXPECT_EQ(s->data, before);
+      }
+      upnp_string_free(s);
+    }
+  }
+}
+
+TEST(UpnpString, EveryAppendPathCreatesAndUsesTheSlack) {
+  const std::string slack(255, 'y');
+  for (const AppendPath& path : kAppendPaths) {
+    SCOPED_TRACE(path.name);
+    upnp_string* s = path.append(nullptr, "hello");
+    ASSERT_NE(s, nullptr);
+    ExpectRecord(s, "hello", 261);
+    char* const before = s->data;
+    // 5 + 255 + 1 = 261 fills the slack exactly, and the next byte doubles the capacity.
+    s = path.append(s, slack);
+    ASSERT_NE(s, nullptr);
+    ExpectRecord(s, "hello" + slack, 261);
+    EXPECT_EQ(s->data, before);
+    s = path.append(s, "z");
+    ExpectRecord(s, "hello" + slack + "z", 522);
+    upnp_string_free(s);
+  }
+}
+
 TEST(UpnpString, AppendBytesCountsAndTerminates) {
   upnp_string* s = upnp_string_append_bytes(nullptr, "abc\0def", 7);
   ASSERT_NE(s, nullptr);
@@ -88,7 +185,13 @@
   // A null source or a zero length returns the record unchanged.
   EXPECT_EQ(upnp_string_append_bytes(s, nullptr, 3), s);
   EXPECT_EQ(upnp_string_append_bytes(s, "z", 0), s);
-  EXPECT_EQ(s->length, 7u);
+  const std::string start("abc\0def", 7);
+  ExpectRecord(s, start, 263);
+  // This needs 7 + 300 + 1 = 308 bytes, so 263 doubles to 526. The growth must carry the bytes
+  // behind the embedded null too, and the null that ends the added range counts as text.
+  const std::string more = std::string(299, 'x') + '\0';
+  s = upnp_string_append_bytes(s, more.data(), static_cast<uint32_t>(more.size()));
+  ExpectRecord(s, start + more, 526);
   upnp_string_free(s);
 
   upnp_string* empty = upnp_string_append_bytes(nullptr, nullptr, 0);
@@ -106,9 +209,20 @@
   // the source, and that text must still read "ab".
   s = upnp_string_append_string(s, s);  // grows while reading its own text
   ASSERT_NE(s, nullptr);
-  EXPECT_STREQ(s->data, "abab");
+  ExpectRecord(s, "abab", 6);  // doubling 3 beats the 5 bytes needed
   upnp_string* copy = upnp_string_append_string(nullptr, s);
-  EXPECT_STREQ(upnp_string_get(copy), "abab");
+  ExpectRecord(copy, "abab", 260);
+
+  // With capacity 5 the same append is an exact fit, so source and destination share one buffer
+  // that does not move.
+  upnp_string* fits = upnp_string_new("ab", 5);
+  ASSERT_NE(fits, nullptr);
+  char* const before = fits->data;
+  fits = upnp_string_append_string(fits, fits);
+  ASSERT_NE(fits, nullptr);
+  ExpectRecord(fits, "abab", 5);
+  EXPECT_EQ(fits->data, before);
+  upnp_string_free(fits);
   upnp_string_free(copy);
   upnp_string_free(empty);
   upnp_string_free(s);
@@ -129,6 +243,10 @@
   EXPECT_FALSE(upnp_string_is_empty(s));
   // "x" with capacity 0 grows to 0 + 1 + 1 = 2.
   EXPECT_EQ(s->capacity, 2u) << "a zero capacity grows to length + n + 1";
+  upnp_string_free(s);
+  // Doubling the requested 2 gives only 4, so the 5 + 1 = 6 bytes needed win.
+  s = upnp_string_new("hello", 2);
+  ExpectRecord(s, "hello", 6);
   upnp_string_free(s);
   upnp_string_free(nullptr);
 }
@@ -158,10 +276,18 @@
     const std::string text(n, 'q');
     upnp_string* s = upnp_string_sprintf_append(nullptr, "<%s>", text.c_str());
     ASSERT_NE(s, nullptr) << n;
-    EXPECT_EQ(s->data, "<" + text + ">") << n;
+    SCOPED_TRACE(n);
     // The capacity is n plus the two angle brackets plus 256 slack, for sizes on both sides of
     // 4096 and well past it.
-    EXPECT_EQ(s->capacity, n + 2 + 256) << n;
+    const std::string whole = "<" + text + ">";
+    const uint32_t created = static_cast<uint32_t>(n + 2 + 256);
+    ExpectRecord(s, whole, created);
+    // 255 more bytes and the terminator fill the slack, and the next byte doubles the capacity.
+    const std::string slack(255, 'r');
+    s = upnp_string_sprintf_append(s, "%s", slack.c_str());
+    ExpectRecord(s, whole + slack, created);
+    s = upnp_string_sprintf_append(s, "%c", 'z');
+    ExpectRecord(s, whole + slack + "z", created * 2);
     upnp_string_free(s);
   }
 }
@@ -172,7 +298,7 @@
   EXPECT_STREQ(upnp_string_get(s), "n=42/x");
   // An empty formatted result returns the same record, and its length stays 6.
   EXPECT_EQ(upnp_string_sprintf_append(s, "%s", ""), s) << "empty result keeps the record";
-  EXPECT_EQ(s->length, 6u);
+  ExpectRecord(s, "n=42/x", 258);  // still the 2 + 256 bytes that "n=" was created with
   upnp_string_free(s);
 
   upnp_string* empty = upnp_string_sprintf_append(nullptr, "%s", "");
@@ -201,13 +327,18 @@
 TEST(UpnpString, EveryAllocationFailureIsClean) {
   RestoreMemCount restore;
   testing::internal::CaptureStderr();
-  // After creation, each run grows past capacity 8 and then appends formatted text. Creation
+  // After creation, each run grows from capacity 8 to 22 with a C string and to 44 with a byte
+  // range, appends formatted text within that, and grows once more with a second record. Creation
   // failing skips the run, while later failures pass null on into the next call.
   const int64_t runs = ForEachAllocationFailure([] {
     upnp_string* s = upnp_string_new("start", 8);
     if (s == nullptr) return;
     s = upnp_string_append(s, "-grow-past-eight");
+    s = upnp_string_append_bytes(s, "\0bytes", 6);
     s = upnp_string_sprintf_append(s, "%s", "tail");
+    upnp_string* other = upnp_string_append(nullptr, "-record-past-forty");
+    if (other != nullptr) s = upnp_string_append_string(s, other);
+    upnp_string_free(other);
     upnp_string_free(s);
   });
   testing::internal::GetCapturedStderr();
@@ -239,7 +370,7 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "upnp_string_vsprintf: out of memory: %d items\n"
             "upnp_string_vsprintf: out of memory: %d\n");
-  EXPECT_STREQ(keep->data, "keep");
+  ExpectRecord(keep, "keep", 260);
   upnp_string_free(keep);
 }
 
